ReportingFakeCamera reads delayMs, pictureBytes and alsoRaw on its worker thread while a capture is already running. A test that holds one capture and sets these fields for the next one therefore changes the picture still in progress, and the unsynchronised reads are a data race. Each capture should use the delay, the picture bytes and the raw setting that were in force when captureImage was called, whatever is assigned afterwards. Hold, release and closing must still act on a running capture, and the files, error texts, log entries and reports must otherwise stay as they are.

The fake takes its configuration from plain public fields that a test assigns on the GUI thread, and each assignment is meant for the captures that follow it. The worker does not respect that. captureImage copies only the stem and the fault into the lambda, and expose then reads delayMs, alsoRaw and pictureBytes from the object itself, on the worker thread, at whatever moment it reaches them.

The comment at the top of expose says the values are read once under the lock because the GUI thread set them before the capture began. That is only partly true. alsoRaw is read after both waits, so a held capture reads it when it is released and not when it was asked for. pictureBytes is read after the lock has been given up, once for file.write, once for the size comparison, and once more for the raw file. The lock would not help in any case, because a test assigns a public field without taking mutex.

A held capture shows this most clearly. Suppose pictureBytes is "one", alsoRaw is false and the camera is held. The test calls captureImage with the stem "a", then sets pictureBytes to "two" and alsoRaw to true for the next picture, and finally calls releaseCapture. Under the present lines the worker wakes up, reads the new values, writes "two" into a.jpg and also stores a.cr3 containing "raw two". With the settings copied at the time of the call, a.jpg contains "one" and a.cr3 is not written.

The delay has the same flaw on a shorter time scale. If delayMs is 500 when captureImage is called and is set to 0 straight afterwards, the worker may start with either value, depending on which thread gets there first. Once the value is copied before the thread starts, the wait is always 500 ms unless closing cuts it short.

There is also a problem beyond the wrong picture. Assigning a QByteArray on one thread while another reads the same object is undefined behaviour. Even in a mild outcome, file.write and pictureBytes.size() could see different arrays. The comparison would then fail, and the capture would be reported as "Fake download failed" although nothing is wrong with the disk. A fake that can fail a test this way is hard to trust when a host test turns flaky.

The remedy is to take all per-capture values on the calling thread, before the worker exists. I collect them in a small file-local struct, ExposureSettings, which holds the stem, the fault, the picture bytes, the delay and the raw flag. The worker's lambda captures that struct by value. Copying the QByteArray is cheap because it is implicitly shared with an atomic reference count, and a later assignment to the public field leaves the worker's copy alone.

I considered guarding the fields with mutex instead. That would need setters, or a lock taken by every test that assigns a field, and it would still give the held capture the newer values, since it would only make the late read well defined. Moving the reads to the start of the worker fails too, because the worker may start after the test has already made its next assignment. Only a copy made before captureImage returns gives the meaning that the fields are supposed to have.

The class declaration fixes the shape of expose, which takes a stem and a fault, and I want to leave the declaration alone. So expose keeps its signature but changes its role: it now runs on the calling thread, builds the settings and starts the worker. captureImage simply calls it where it used to create the thread. The join of the previous worker stays directly above that call, which matters because assigning to a std::thread that is still joinable terminates the program.

Everything after the waits becomes a static function, deliver, which receives the camera, the settings and the log. It can do without membership because it only calls the SDK's public operations, such as captureFinished and capturedImageSaved, through the pointer. Its parameter also makes the source of each value plain at the point of use. The bool named raw disappears, so the QFile named raw no longer shadows another variable.

hold, releases and closing are deliberately not part of the copied settings. They exist to steer a capture that is already running, so the worker must keep reading them live under mutex. The spin run test uses setHold and releaseCapture in this way. The two waits keep their predicates and their order, and a release is still used up only while the camera is held. The lock still ends before any file is written or any hook is called, so a hook that calls setHold or releaseCapture from the worker does not block on mutex.

Closing needs no new handling. joinWorker still sets closing and wakes the worker, both waits end, and the capture goes on to fail or store and report as before. Its comment places the waits in expose, and since expose itself no longer waits, I reword it to speak of the worker. The summary at the head of the file needs the same care, because it says that the worker runs expose.

The outcomes themselves stay as they are. A disconnect still sets "Fake camera unplugged", calls hardwareDisconnected(0) and then captureFinished with false, and a failure still sets "Fake card full". The JPEG must still be written in full to count as stored, the raw file still follows only a stored JPEG, and the "captured" log entry still comes just before the final report. The one difference a caller can notice is that assigning pictureBytes, alsoRaw or delayMs during a capture no longer reaches that capture. Any test that relied on the late read would need its assignment moved ahead of captureImage, but I think that is unlikely.

A test should pin down the held case with the values above: capture "a" while held, change the bytes and the raw flag, release, and check that a.jpg has the first bytes and that a.cr3 does not exist. A second capture in the same test, asked for after the first has reported, should then store the new bytes in its JPEG and write its raw file, which shows that the assignments take effect from the next call. Running that test under a thread sanitizer would be a useful check on the reads themselves.

@@ -1,7 +1,8 @@
 /*
- * captureImage records the stem and starts a worker running expose. That worker waits out the
- * delay and any hold, then refuses nothing further but fails, disconnects or writes files and
- * reports. setHold, releaseCapture and joinWorker reach the worker through mutex and wake.
+ * captureImage records the stem; expose then copies the capture's settings on the calling thread
+ * and starts a worker. That worker waits out the delay and any hold, and deliver fails,
+ * disconnects or writes files and reports. setHold, releaseCapture and joinWorker reach the
+ * worker through mutex and wake.
  */
 #include "reportingfakecamera.h"
 
@@ -10,6 +11,21 @@
 #include <QFile>
 
 #include <chrono>
+
+namespace {
+
+// What one capture was asked with. The worker reads this copy and not the camera's public
+// fields, so those may be set for the next capture while this one is still running.
+struct ExposureSettings
+{
+    QString stem;
+    ReportingFakeCamera::Fault fault;
+    QByteArray pictureBytes;
+    int delayMs;
+    bool alsoRaw;
+};
+
+} // namespace
 
 ReportingFakeCamera::ReportingFakeCamera(FixtureLog *log)
     : log(log)
@@ -44,7 +60,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex);
-        // Setting closing ends both waits in expose. It is cleared after the join, so a later
+        // Setting closing ends both waits of the worker. It is cleared after the join, so a later
         // capture waits normally again.
         closing = true;
         wake.notify_all();
@@ -70,56 +86,63 @@
     // One capture at a time, as a camera does; the previous one has reported by now.
     if (worker.joinable())
         worker.join();
-    // The stem and fault are copied into the lambda, so the worker keeps its own copies.
-    worker = std::thread([this, text, now] { expose(text, now); });
+    expose(text, now);
     return true;
+}
+
+// The end of a capture, on the worker thread and without the lock: stores the files and reports.
+static void deliver(ReportingFakeCamera *camera, const ExposureSettings &settings, FixtureLog *log)
+{
+    // A capture cut short by closing still goes on to fail or store and report as usual.
+    if (settings.fault == ReportingFakeCamera::Fault::Disconnect) {
+        camera->setLastError(QStringLiteral("Fake camera unplugged"));
+        camera->hardwareDisconnected(0);
+        camera->captureFinished(settings.stem, false);
+        return;
+    }
+    if (settings.fault == ReportingFakeCamera::Fault::Fail) {
+        camera->setLastError(QStringLiteral("Fake card full"));
+        camera->captureFinished(settings.stem, false);
+        return;
+    }
+    const QString path = settings.stem + QStringLiteral(".jpg");
+    QFile file(path);
+    const bool stored = file.open(QIODevice::WriteOnly)
+        && file.write(settings.pictureBytes) == settings.pictureBytes.size();
+    file.close();
+    if (stored)
+        camera->capturedImageSaved(path);
+    // The raw file, "raw " followed by the picture bytes, is written only when the JPEG was
+    // stored.
+    if (stored && settings.alsoRaw) {
+        QFile raw(settings.stem + QStringLiteral(".cr3"));
+        if (raw.open(QIODevice::WriteOnly) && raw.write("raw " + settings.pictureBytes) > 0) {
+            raw.close();
+            camera->capturedImageSaved(raw.fileName());
+        }
+    }
+    if (!stored)
+        camera->setLastError(QStringLiteral("Fake download failed"));
+    if (log)
+        log->append(QStringLiteral("captured ") + settings.stem);
+    camera->captureFinished(settings.stem, stored);
 }
 
 void ReportingFakeCamera::expose(const QString &stem, Fault now)
 {
-    // Read once under the lock: the GUI thread set them before this capture began.
-    bool raw = false;
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        // The exposure and the download: a wait that closing cuts short.
-        wake.wait_for(lock, std::chrono::milliseconds(delayMs), [this] { return closing; });
-        wake.wait(lock, [this] { return closing || !hold || releases > 0; });
-        // A release is used up only while held. One given before setHold(true) is kept and lets
-        // the next held capture pass at once.
-        if (hold && releases > 0)
-            --releases;
-        raw = alsoRaw;
-    }
-    // A capture cut short by closing still goes on to fail or store and report as usual.
-    if (now == Fault::Disconnect) {
-        setLastError(QStringLiteral("Fake camera unplugged"));
-        hardwareDisconnected(0);
-        captureFinished(stem, false);
-        return;
-    }
-    if (now == Fault::Fail) {
-        setLastError(QStringLiteral("Fake card full"));
-        captureFinished(stem, false);
-        return;
-    }
-    const QString path = stem + QStringLiteral(".jpg");
-    QFile file(path);
-    const bool stored = file.open(QIODevice::WriteOnly) && file.write(pictureBytes) == pictureBytes.size();
-    file.close();
-    if (stored)
-        capturedImageSaved(path);
-    // The raw file, "raw " followed by the picture bytes, is written only when the JPEG was
-    // stored.
-    if (stored && raw) {
-        QFile raw(stem + QStringLiteral(".cr3"));
-        if (raw.open(QIODevice::WriteOnly) && raw.write("raw " + pictureBytes) > 0) {
-            raw.close();
-            capturedImageSaved(raw.fileName());
+    // Copied before the worker exists, so later assignments to the fields cannot reach it.
+    const ExposureSettings settings{stem, now, pictureBytes, delayMs, alsoRaw};
+    worker = std::thread([this, settings] {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            // The exposure and the download: a wait that closing cuts short.
+            wake.wait_for(lock, std::chrono::milliseconds(settings.delayMs), [this] { return closing; });
+            wake.wait(lock, [this] { return closing || !hold || releases > 0; });
+            // A release is used up only while held. One given before setHold(true) is kept and
+            // lets the next held capture pass at once.
+            if (hold && releases > 0)
+                --releases;
         }
-    }
-    if (!stored)
-        setLastError(QStringLiteral("Fake download failed"));
-    if (log)
-        log->append(QStringLiteral("captured ") + stem);
-    captureFinished(stem, stored);
+        deliver(this, settings, log);
+    });
 }
